The tests that compare takeRun and trackSpeech with single samples promise more than they check. GivesTheSameSamplesInRunsOfAnyLength cuts its signals by one fixed seed, so many run lengths and starting points are never tried. It also compares only returned samples and the final speechPresence, not the learned noise and gains. OnlyLowersTheNoiseEstimateDuringSpeech passes 100 flags to trackSpeech without their samples, which the header does not allow.

Please make the run checks cover every run that fits between two frames, the order of a run's flags and the learned state, and keep all test calls within the documented contract.

The header describes a contract for processing in runs. A caller asks samplesBeforeFrame how many calls remain before the one that runs a frame, takes at most that many samples with takeRun, and then passes the flags of the same calls to trackSpeech. The call that runs the frame goes through denoiseSample. The result must equal per-sample processing, and that equality is what the run tests exist to prove.

GivesTheSameSamplesInRunsOfAnyLength passes the constant 11 as the seed to denoisedInRuns for each combination of flush setting, signal and flag pattern. The generator is built from that seed inside the helper, and the run lengths depend on it, on the remaining samples and on the position within the hop. The signals are probably all equally long, so the test most likely repeats one division into runs many times. Its name speaks of runs of any length, and that is not what it exercises.

The first step is therefore a seed that starts at 11 and goes up by one for each combination. The sequence is still deterministic, so a failure repeats. Since the seed is no longer a constant in the source, a SCOPED_TRACE prints it beside the existing trace; otherwise somebody reading a failure would have to count loop iterations to find the division that caused it.

More random divisions raise the odds, but they still promise nothing about a particular length. A run inside a hop is defined by its start and its length, and with kDenoiserHop at 128 there are only 128 · 129 / 2 = 8256 such pairs, counting empty runs. That is small enough to try them all. Vectorised copying typically fails at particular lengths or offsets, so an exhaustive check is worth more here than a larger number of seeds.

The exhaustive test spends one hop on each pair: a run up to the start, the run in question, a run over the rest, and then denoiseSample for the frame. For start 5 and length 40 the runs are 5, 40 and 82 samples long, which makes 127, and the 128th sample runs the frame. Each pair is used in two consecutive hops, because the input ring holds 256 samples and a hop therefore begins in either its first or its second half.

The flags for that test come from the "each" pattern, whose flags are set at random for about 30 percent of the samples. That keeps speechPresence close to the 0.3 threshold, so frames should fall on both sides of it. If trackSpeech produced a slightly different presence for some length, a frame could be classified differently and the returned samples would show it. A constant flag would hide such an error almost completely.

The second weakness is in what gets compared. After the samples, the present test looks only at speechPresence. Output lags the input by 255 calls, so what the last frames learn does not fully reach the returned samples. A difference in the noise or gains arrays near the end of a signal could therefore go unnoticed. I want a helper that compares speechPresence, the distance to the next frame, hasNoiseEstimate, and the bit patterns of both arrays.

That helper deliberately leaves out the rings and their positions. They are bookkeeping, and a wrong sample in them shows up in later output anyway. It uses ASSERT_EQ rather than EXPECT_EQ because the loop leaves through HasFatalFailure. The existing EXPECT_EQ on speechPresence does not trigger that exit, so a mismatch there would currently be repeated for the remaining combinations. The presence check itself is kept, only in fatal form.

The third problem is in OnlyLowersTheNoiseEstimateDuringSpeech. It feeds 24000 quiet samples and then hands trackSpeech 100 set flags. Since 24000 is 187 · 128 + 64, only 63 calls remain before the next frame at that point. The test therefore passes more flags than the contract permits, and it passes them for samples that takeRun never received. It depends on trackSpeech tolerating this, which the header does not promise.

I replace that call with one more hop of the quiet noise, flagged as speech and fed through denoised. A whole hop, rather than 100 samples, leaves the position within the hop unchanged for the blocks that follow, so they meet the same frame boundaries as before. Presence rises from almost 0 to about 1 - 0.98^128, or 0.92, instead of about 0.87. An assertion that it is above 0.3 makes the precondition explicit. The comment that explains the 100 flags has to change with it.

To stop the same misuse from coming back, the pair of takeRun and trackSpeech moves into a small helper that denoisedInRuns and the new tests share. It checks that n does not exceed samplesBeforeFrame, and that the count has dropped by exactly n afterwards. I measure the count after both calls, because the header does not say which of the two advances it. Using data() + i instead of &x[i] also avoids indexing one past the end for an empty run there.

Random divisions cannot show one more error: a run that writes beyond its n outputs. denoisedInRuns overwrites the following samples with the next run, so the damage disappears. A separate test fills the output with 1, takes a run of each length from 0 to 127 on a fresh state, and expects 0 for the first n samples and 1 after them. The zeros follow from the header, which says the first 127 calls of a fresh state return 0.

The header also says that trackSpeech takes its flags in order, and this deserves a direct check with known numbers. With 100 flags of which only one is set, presence is 0.98^100 + 0.02 · 0.98^(99 - at), where at is the index of the set flag. A set flag at index 0 gives about 0.1353 and at index 99 about 0.1526. An implementation that merely counted set flags would give one value for both, and a tolerance of 1e-5 separates them easily.

I considered comparing runs directly with PlainDenoiser instead, but it works one sample at a time, so it adds nothing about runs that the per-sample path does not provide. The exhaustive test handles 2 · 8256 · 128 samples, a little over two million, on each side. That is acceptable for a unit test, and I would not multiply it by signals and flush settings. The randomly divided test already varies those.

@@ -179,6 +179,21 @@
     return y;
 }
 
+// Takes n samples from index i on as one run and gives their flags afterwards; returns the index behind the run.
+std::size_t takeFlaggedRun(SpectralDenoiser& state, const Samples& x, const Flags& flags, Samples& y, std::size_t i,
+                           int n) {
+    const int before = samplesBeforeFrame(state);
+    // A longer run would include the call that runs a frame, which has to go through denoiseSample.
+    EXPECT_LE(n, before);
+    takeRun(state, x.data() + i, y.data() + i, n);
+    // Flags reach trackSpeech only after takeRun has consumed the same samples, yet the output
+    // must still match per-sample processing.
+    trackSpeech(state, flags.data() + i, n);
+    // Both calls together count as n calls of denoiseSample.
+    EXPECT_EQ(samplesBeforeFrame(state), before - n);
+    return i + n;
+}
+
 // In runs of random lengths, with the flags given after the samples.
 Samples denoisedInRuns(SpectralDenoiser& state, const Samples& x, const Flags& flags, unsigned seed) {
     std::mt19937 random(seed);
@@ -192,11 +207,7 @@
         // One run in three takes the whole limit, and the others take 0 to limit samples, so empty
         // runs are exercised too.
         const int n = random() % 3 == 0 ? limit : static_cast<int>(random() % (limit + 1));
-        takeRun(state, &x[i], &y[i], n);
-        // Flags reach trackSpeech only after takeRun has consumed the same samples, yet the output
-        // must still match per-sample processing.
-        trackSpeech(state, &flags[i], n);
-        i += n;
+        i = takeFlaggedRun(state, x, flags, y, i, n);
         // When limit is 0, n is 0 and this branch consumes a sample, so the loop always advances.
         if (n == limit && i < x.size()) {
             y[i] = denoiseSample(state, x[i], flags[i] != 0);
@@ -211,6 +222,18 @@
     ASSERT_EQ(got.size(), wanted.size());
     for (std::size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(bitsOf(got[i]), bitsOf(wanted[i])) << "sample " << i << ": " << got[i] << ", not " << wanted[i];
+}
+
+// Compares what two states have learned. The returned samples lag behind the input, so they do not
+// fully show what the last frames of a signal did to the state.
+void expectSameState(const SpectralDenoiser& got, const SpectralDenoiser& wanted) {
+    ASSERT_EQ(bitsOf(got.speechPresence), bitsOf(wanted.speechPresence));
+    ASSERT_EQ(samplesBeforeFrame(got), samplesBeforeFrame(wanted));
+    ASSERT_EQ(got.hasNoiseEstimate, wanted.hasNoiseEstimate);
+    for (int k = 0; k < kDenoiserBins; k++) {
+        ASSERT_EQ(bitsOf(got.noise[k]), bitsOf(wanted.noise[k])) << "noise of bin " << k;
+        ASSERT_EQ(bitsOf(got.gains[k]), bitsOf(wanted.gains[k])) << "gain of bin " << k;
+    }
 }
 
 // Gives the root mean square of x from index from on, so the start, where the denoiser is still
@@ -267,6 +290,8 @@
 }
 
 TEST(SpectralDenoiser, GivesTheSameSamplesInRunsOfAnyLength) {
+    // Goes up by one per combination, so that each one divides its signal differently.
+    unsigned seed = 11;
     for (const bool flush : {false, true}) {
         for (const Signal& signal : signals()) {
             for (const FlagPattern& pattern : flagPatterns(signal.x)) {
@@ -274,14 +299,55 @@
                 const FlushDenormals scope(flush);
                 SpectralDenoiser each, runs;
                 const Samples wanted = denoised(each, signal.x, pattern.flags);
-                // Seed 11 fixes the run lengths, so any failure repeats.
-                expectSameBits(denoisedInRuns(runs, signal.x, pattern.flags, 11), wanted);
-                // The final presence must match as well, because trackSpeech receives the flags
-                // apart from takeRun.
-                EXPECT_EQ(bitsOf(runs.speechPresence), bitsOf(each.speechPresence));
+                // The seed fixes the run lengths, so any failure repeats.
+                SCOPED_TRACE("run lengths from seed " + std::to_string(seed));
+                expectSameBits(denoisedInRuns(runs, signal.x, pattern.flags, seed), wanted);
+                seed++;
+                // The final presence and all that was learned must match as well, because
+                // trackSpeech receives the flags apart from takeRun.
+                expectSameState(runs, each);
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(SpectralDenoiser, GivesTheSameSamplesForEveryRunWithinAHop) {
+    // A start from 0 to 127 and a length from 0 to 127 - start make 128 * 129 / 2 = 8256 pairs.
+    constexpr int pairs = kDenoiserHop * (kDenoiserHop + 1) / 2;
+    const Samples x = noise(2 * pairs * kDenoiserHop, 3000.0f, 18);
+    // Uses pattern 3, "each": about 30 % of its flags are set, which keeps the presence near the
+    // threshold, where a small error in it turns a pause into speech.
+    const Flags flags = flagPatterns(x)[3].flags;
+    SpectralDenoiser each, runs;
+    const Samples wanted = denoised(each, x, flags);
+    Samples got(x.size());
+    std::size_t i = 0;
+    for (int start = 0; start < kDenoiserHop; start++) {
+        for (int n = 0; n < kDenoiserHop - start; n++) {
+            // Two hops in a row, one for each half of the input ring.
+            for (int half = 0; half < 2; half++) {
+                i = takeFlaggedRun(runs, x, flags, got, i, start);
+                i = takeFlaggedRun(runs, x, flags, got, i, n);
+                i = takeFlaggedRun(runs, x, flags, got, i, kDenoiserHop - 1 - start - n);
+                got[i] = denoiseSample(runs, x[i], flags[i] != 0);
+                i++;
+            }
+        }
+    }
+    expectSameBits(got, wanted);
+    expectSameState(runs, each);
+}
+
+TEST(SpectralDenoiser, WritesOnlyTheSamplesOfARun) {
+    const Samples x = noise(kDenoiserHop, 32768.0f, 19);
+    const Flags flags(x.size(), 1);
+    for (int n = 0; n < kDenoiserHop; n++) {
+        SpectralDenoiser state;
+        Samples y(x.size(), 1.0f);
+        takeFlaggedRun(state, x, flags, y, 0, n);
+        // A fresh state returns 0 for its first 127 calls; behind the run the 1 must remain.
+        for (int i = 0; i < kDenoiserHop; i++) EXPECT_EQ(y[i], i < n ? 0.0f : 1.0f) << n << ", " << i;
     }
 }
 
@@ -372,9 +438,11 @@
     const Samples loud = noise(24000, 8000.0f, 13), quiet = noise(24000, 500.0f, 14);
     SpectralDenoiser state;
     denoised(state, quiet, Flags(quiet.size(), 0));
-    trackSpeech(state, Flags(100, 1).data(), 100);  // until speechPresence follows
-    // After the 100 set flags, presence is about 1 - 0.98^100, or 0.87, above 0.3, so the loud
-    // block counts as speech from its first frame.
+    // One more hop of quiet noise, now flagged as speech, until speechPresence follows: it ends at
+    // about 1 - 0.98^128, or 0.92, above 0.3, so the loud block counts as speech from its first
+    // frame.
+    denoised(state, Samples(quiet.begin(), quiet.begin() + kDenoiserHop), Flags(kDenoiserHop, 1));
+    ASSERT_GT(state.speechPresence, 0.3f);
     auto before = state.noise;
     denoised(state, loud, Flags(loud.size(), 1));
     for (int k = 0; k < kDenoiserBins; k++) EXPECT_LE(state.noise[k], before[k]) << k;
@@ -419,6 +487,20 @@
     denoiseSample(state, 0.0f, true);
     // A set flag moves it 2 % of the way up to 1.
     EXPECT_NEAR(state.speechPresence, low + (1.0f - low) * 0.02f, 1e-6);
+}
+
+TEST(SpectralDenoiser, FollowsTheFlagsOfARunInOrder) {
+    const Samples x(100, 0.0f);
+    Samples y(x.size());
+    for (const int at : {0, 50, 99}) {
+        Flags flags(x.size(), 0);
+        flags[at] = 1;
+        SpectralDenoiser state;
+        takeFlaggedRun(state, x, flags, y, 0, 100);
+        // The set flag adds 0.02, which each of the 99 - at flags after it shrinks by 0.98: a late
+        // flag counts for more than an early one.
+        EXPECT_NEAR(state.speechPresence, std::pow(0.98, 100) + 0.02 * std::pow(0.98, 99 - at), 1e-5) << at;
+    }
 }
 
 // A frame with a presence of exactly 0.3 is a pause; with the next higher float it is speech.
